When the fast disparity map differs from the plain one in MatchesPlainSearchForEveryKernelAndThreadCount, the failure prints only the beginning of both maps, so a mismatch further in cannot be located. The failure should state where the maps first differ, both disparities there, and how many pixels differ.

The test compares the two maps with EXPECT_EQ on a pair of std::vector<int>. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A map holds c.w * c.h disparities, so a mismatch past the first 32 values yields two listings that look identical. For a search that works row by row and in vector lanes, the row and column of the first wrong pixel are probably the most useful clue, and today they have to be found by hand.

I add a small function, same_map, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. A loop with one EXPECT_EQ per pixel would also give positions, but a badly wrong kernel would then flood the output with one failure per pixel. Streaming extra text after the existing EXPECT_EQ would keep the two long listings in front of the useful line. One result per comparison keeps the report short, and EXPECT_TRUE still lets the loop go on to the next thread count.

Take a case with c.w = 40 and c.h = 30, where got has 12 at index 845 and want has 13, all else being equal. Under the present lines the failure shows the first 32 disparities of each map, which agree. Under the new lines it reads "1 of 1200 pixels differ, the first at row 21, column 5: got 12, want 13", because 845 is 21 * 40 + 5. If the two maps are equal, both forms pass without output.

The check must stay as strict as vector equality, so same_map compares the sizes before it indexes anything and fails when they differ. Here got is constructed with want.size(), so that branch is only a safeguard. The count separates a single lost tie from a map that is wrong throughout. The inputs and the expected map do not change, and the existing cases exercise the passing path, so I see no need for a separate test of the message.

@@ -141,6 +141,25 @@
     {"tall image, large radius", scene::shifted, 600, 900, -2, 6, 440, 0.9, 7, 2},
 };
 
+// Whether two maps of width w are equal. A failure names the first pixel that differs and counts
+// them all; EXPECT_EQ would print only the first few values of each map.
+testing::AssertionResult same_map(const std::vector<int>& got, const std::vector<int>& want,
+                                  int w) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    if (got[p] != want[p] && differing++ == 0) first = p;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(w);
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, the first at row "
+         << first / width << ", column " << first % width << ": got " << got[first] << ", want "
+         << want[first];
+}
+
 TEST(ComputeDisparityMapFast, MatchesPlainSearchForEveryKernelAndThreadCount) {
   for (const search_case& c : kSearchCases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +178,7 @@
         compute_disparity_map_fast(kernel, c.w, c.h, left.data(), right.data(), c.min_d, c.max_d,
                                    c.radius, c.alpha, c.max_cost_color, c.max_cost_gradient,
                                    got.data(), threads);
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(same_map(got, want, c.w));
       }
     }
   }
